The ProRes scan benchmark compares the built-in scan with ffmpeg on a single movie: 30 s of 1920 × 1080 ProRes 422 HQ. It says nothing about 4:4:4 material or larger pictures, so a slowdown there goes unnoticed. Measure both programs on a 1080p ProRes 4444 movie and a 3840 × 2160 422 HQ movie as well, with the same worker counts and counters. Keep the present HQ movie as it is. Benchmark names should say which movie was measured, so the existing names gain a movie part, and a single movie can be selected with the benchmark filter.

Both benchmarks take their input from `bench_movie()`, which has no parameters and returns one static path. The encoder arguments are fixed there: `testsrc2` at 1920x1080, 25 frames per second, 30 seconds, `prores_ks` profile 3 and `yuv422p10le`. Everything the benchmark reports therefore describes 10-bit 4:2:2 HD material.

That is a real gap, because the scan also has to handle other material. The engine's decoder reports a bit depth of 12 for a 4:4:4 frame and 10 for a 4:2:2 frame, and a 4:4:4 frame carries full-width chroma planes. A change that slows down only that case would not show in today's numbers. Picture size matters in a different way: decoding grows with the picture, while the analysis image does not. `analysis_frame_size` limits the longer side to 240 samples, so 1920 × 1080 and 3840 × 2160 both reduce to 240 × 135. The ratio between decoding and the rest of the work therefore shifts with the source size, and probably so does the benefit of the worker threads.

Replacing the arguments in `bench_movie()` is not enough, because the movie's properties are repeated elsewhere. `BM_ScanProRes` passes the literals 1920 and 1080 to `analysis_frame_size`, and `BM_FfmpegDecode` multiplies `kFrames`, which is 750, by the iteration count. With a 10 s movie at 25 frames per second, ffmpeg decodes 250 frames, but the present formula would still count 750. The reported fps would be three times too high and `cpu_ms_per_frame` three times too low. The size, the length and the encoder arguments need one common source.

I describe a movie with a small `BenchMovie` struct holding file name, width, height, seconds, encoder profile and pixel format, and define three constants of that type. `movie_path` builds the `testsrc2` source string from the struct, `frame_count` derives the number of frames from its seconds and the common rate of 25, and the scan benchmark reads width and height from it. A new movie is then one constant and two registrations, and its frame count cannot disagree with the length it is encoded with.

The alternative is to keep the functions as they are and add a second numeric argument that indexes a table of movies. Results would then be called something like `BM_ScanProRes/1/4`, and the reader would have to look up what 1 means. `BENCHMARK_CAPTURE` passes the constant to the function and puts a readable label into the name, for example `BM_ScanProRes/p4444_1080p/4`. The worker count stays the only numeric argument, so `state.range(0)` keeps its meaning in both functions.

The cost is that the existing names change: what begins with `BM_ScanProRes/4` today begins with `BM_ScanProRes/hq_1080p/4` afterwards. A filter on `BM_ScanProRes` alone still matches, but it now selects all three movies. Anyone comparing with saved results has to map the old names to the `hq_1080p` ones. I accept that, because an unlabelled HQ result next to two labelled movies would be confusing.

The HQ movie itself must not change, or old and new numbers could not be compared at all. For `kHq1080p` the assembled source is `testsrc2=s=1920x1080:r=25:d=30,noise=alls=24:allf=t`, which is the present string character for character, and the file name, profile and pixel format are the same too. Since `ffmpeg_movie` uses the arguments as part of its cache key, an HQ movie that already exists in the build tree stays valid. Its frame count is 25 × 30, which is again 750.

For the 2160p movie the source becomes `testsrc2=s=3840x2160:r=25:d=10,noise=alls=24:allf=t`, and `frame_count` gives 250. I make it shorter because each frame has four times as many samples as a 1080p frame, so 30 s would cost a lot of disk space and encoding time. In exchange, fixed costs weigh more per frame. With several workers the scan decodes its first full batch twice to choose between threads and the calling thread; with four workers that is four extra decodes over 250 frames instead of over 750. The effect is small and, within one movie, the same for every run. The 4444 movie keeps 30 s, so it differs from the HQ movie only in the format.

The static path goes away, because one static cannot serve several movies. `movie_path` is called before the timing loop in both functions, and `ffmpeg_movie` makes each file only once per build tree, so later calls should cost little and fall outside the measurement. If ffmpeg cannot make a movie, each benchmark run now tries again instead of reusing the empty path.

Six registrations with the full chain of `Arg(4)`, `Arg(1)`, milliseconds, real time and one iteration would repeat the same settings six times, and one of them could easily drift. I put the chain into `bench_settings` and attach it with `Apply`, so scan and ffmpeg always run under the same settings. I also register the two programs next to each other for each movie, which places the numbers to be compared side by side in the output.

A full run now takes longer and needs space for two more movies, so the opening comment lists the movies and shows how to filter for one of them. No unit test fits here. What should be checked is that listing the benchmarks gives twelve entries, two programs times three movies times two thread counts, and that the scan accepts the 4444 and the 2160p movie without an error.

@@ -1,5 +1,9 @@
-// The built-in ProRes scan against the ffmpeg program decoding the same movie: a 30 s 1920 × 1080
-// ProRes 422 HQ movie with real detail (a moving test pattern under temporal noise).
+// The built-in ProRes scan against the ffmpeg program decoding the same movie, for three movies
+// with real detail (a moving test pattern under temporal noise):
+//   hq_1080p     30 s of 1920 × 1080 ProRes 422 HQ
+//   p4444_1080p  30 s of 1920 × 1080 ProRes 4444 without alpha
+//   hq_2160p     10 s of 3840 × 2160 ProRes 422 HQ
+// The movie is part of the benchmark name; measure one with e.g. --benchmark_filter=hq_1080p.
 //
 // Wall-clock frames per second with four workers (compare with `ffmpeg -threads 4`), and CPU
 // time per frame with one worker (compare with `ffmpeg -threads 1`). Run with repetitions and
@@ -19,15 +23,38 @@
 
 namespace {
 
-const std::filesystem::path& bench_movie() {
-    static const std::filesystem::path movie = qc_test::ffmpeg_movie(
-        "proresscan-bench-hq-1080p-30s.mov",
-        {"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=25:d=30,noise=alls=24:allf=t", "-c:v",
-         "prores_ks", "-profile:v", "3", "-pix_fmt", "yuv422p10le"});
-    return movie;
+struct BenchMovie {
+    const char* file_name;
+    std::uint32_t width;
+    std::uint32_t height;
+    unsigned seconds;
+    const char* profile; // of the prores_ks encoder
+    const char* pix_fmt;
+};
+
+constexpr BenchMovie kHq1080p{
+    "proresscan-bench-hq-1080p-30s.mov", 1920, 1080, 30, "3", "yuv422p10le"};
+constexpr BenchMovie k4444At1080p{
+    "proresscan-bench-4444-1080p-30s.mov", 1920, 1080, 30, "4", "yuv444p10le"};
+// Shorter, as each frame has four times the samples.
+constexpr BenchMovie kHq2160p{
+    "proresscan-bench-hq-2160p-10s.mov", 3840, 2160, 10, "3", "yuv422p10le"};
+
+constexpr unsigned kFramesPerSecond = 25;
+
+constexpr double frame_count(const BenchMovie& bench) {
+    return double(kFramesPerSecond) * bench.seconds;
 }
 
-constexpr double kFrames = 750; // 30 s at 25 frames per second
+std::filesystem::path movie_path(const BenchMovie& bench) {
+    const std::string source = "testsrc2=s=" + std::to_string(bench.width) + "x" +
+                               std::to_string(bench.height) +
+                               ":r=" + std::to_string(kFramesPerSecond) +
+                               ":d=" + std::to_string(bench.seconds) + ",noise=alls=24:allf=t";
+    return qc_test::ffmpeg_movie(bench.file_name,
+                                 {"-f", "lavfi", "-i", source, "-c:v", "prores_ks", "-profile:v",
+                                  bench.profile, "-pix_fmt", bench.pix_fmt});
+}
 
 double cpu_seconds(int who) {
     rusage usage{};
@@ -36,10 +63,10 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_ScanProRes(benchmark::State& state) {
-    const auto& movie = bench_movie();
+void BM_ScanProRes(benchmark::State& state, const BenchMovie& bench) {
+    const auto movie = movie_path(bench);
     const unsigned workers = static_cast<unsigned>(state.range(0));
-    const auto size = qc::analysis_frame_size(1920, 1080);
+    const auto size = qc::analysis_frame_size(bench.width, bench.height);
     double cpu = 0;
     std::uint64_t frames = 0;
     for (auto _ : state) {
@@ -63,8 +90,8 @@
     state.counters["cpu_ms_per_frame"] = 1000 * cpu / double(frames);
 }
 
-void BM_FfmpegDecode(benchmark::State& state) {
-    const auto& movie = bench_movie();
+void BM_FfmpegDecode(benchmark::State& state, const BenchMovie& bench) {
+    const auto movie = movie_path(bench);
     const std::string threads = std::to_string(state.range(0));
     double cpu = 0;
     for (auto _ : state) {
@@ -77,23 +104,22 @@
             return;
         }
     }
-    const double frames = kFrames * double(state.iterations());
+    const double frames = frame_count(bench) * double(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["cpu_ms_per_frame"] = 1000 * cpu / frames;
 }
 
-BENCHMARK(BM_ScanProRes)
-    ->Arg(4)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK(BM_FfmpegDecode)
-    ->Arg(4)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+// The argument is the number of scan workers or ffmpeg threads.
+void bench_settings(benchmark::internal::Benchmark* settings) {
+    settings->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
+
+BENCHMARK_CAPTURE(BM_ScanProRes, hq_1080p, kHq1080p)->Apply(bench_settings);
+BENCHMARK_CAPTURE(BM_FfmpegDecode, hq_1080p, kHq1080p)->Apply(bench_settings);
+BENCHMARK_CAPTURE(BM_ScanProRes, p4444_1080p, k4444At1080p)->Apply(bench_settings);
+BENCHMARK_CAPTURE(BM_FfmpegDecode, p4444_1080p, k4444At1080p)->Apply(bench_settings);
+BENCHMARK_CAPTURE(BM_ScanProRes, hq_2160p, kHq2160p)->Apply(bench_settings);
+BENCHMARK_CAPTURE(BM_FfmpegDecode, hq_2160p, kHq2160p)->Apply(bench_settings);
 
 } // namespace
 
